The randomized run's effect model works out nothing for Esc pressed on an ordinary window, so an Esc that leaves the wrong window on top passes as correct. Check that plain Esc leaves any window except the main one as its exit button does, provided no popup may be open.

In `snapshot`, `reaches` is worked out for `Press`, `Menu` and `Click`, but a `Key` event gets no such treatment, so the flag keeps its default of false. `checkEffect` therefore has no expectation for a key on a window without a dialog. Yet Esc has a plain effect: `AnalysisWindow::onKey` is documented as running the window's Exit button for it, and the data entry window binds Escape to its "Exit without Saving" command. If Esc stopped working, or closed one window too many, this model would stay silent.

I let Esc reach the window in `snapshot` and work out the result with `viewAfterCommand`, which already models the two exit commands. The alternative is a separate rule for where Esc leads, but that could drift from the rule for the button, and the two are meant to be the same action. The command has to be chosen by `ui::isSecondLevel`, because a window opened from a date selection window leaves with `cmd::ExitToSelection` and the others leave with `cmd::Exit`.

Some cases must stay out of the expectation. An open popup probably takes Esc for itself, so `menuMayBeOpen` rules the event out, just as it does for a click. Keys held with Ctrl are shortcuts and do not come to `onKey`, so I accept Esc only without modifiers. I also leave out the main window, because I have no documented effect of Esc there to rely on. The expected entry buffer has to be reset as well, otherwise the model would look for an entry window that Esc has rightly closed.

Take Esc on the data entry window, `ViewState` 13, with no popup or dialog. At present `reaches` is false and any resulting window is accepted. With the new expectation, `wayOut` is `cmd::ExitToSelection` and the window on top must be the entry date window, `ViewState` 7. For Esc on the patterns window, `ViewState` 6, `wayOut` is `cmd::Exit` and the expected value is 0. A test should pin down both levels, and also that Esc with `menuMayBeOpen` true still sets no expectation.

@@ -178,6 +178,12 @@
   switch (e.kind) {
     case Event::Kind::Press: s.reaches = top->button(e.id) != nullptr; break;
     case Event::Kind::Menu: s.reaches = top->menu() && top->menu()->enabled(e.id); break;
+    case Event::Kind::Key:
+      // Esc leaves the window as its exit button does, unless an open popup takes it first.
+      // The other keys, and Esc on the main window, are not worked out here.
+      s.reaches = !menuMayBeOpen && e.key == platform::Key::Escape &&
+                  e.mods == platform::KeyModifiers{} && s.viewState != ViewState::Main;
+      break;
     case Event::Kind::Click: {
       const int y = e.y - platform::Application::menuBarHeight();
       s.reaches = !menuMayBeOpen && between(e.x, 0, platform::kClientWidth - 1) &&
@@ -224,6 +230,13 @@
       if (between(e.id, cmd::TimePeriodFirst, cmd::TimePeriodLast))
         timePeriod = e.id - cmd::TimePeriodFirst + 1;
       if (between(e.id, cmd::NumberFirst, cmd::NumberLast)) tested = e.id - cmd::NumberFirst + 1;
+    }
+    if (e.kind == Event::Kind::Key) {
+      // Esc, the one key that reaches: the same way out as the window's exit button, back to
+      // the date selection window from a window opened there, else to the main window.
+      const int wayOut = ui::isSecondLevel(b.viewState) ? cmd::ExitToSelection : cmd::Exit;
+      view = viewAfterCommand(wayOut, b.viewState);
+      buffer.reset();  // an open entry goes with its window
     }
     if (isNavigation(e)) {
       if (b.viewState == ViewState::FrequencyChartDate || b.viewState == ViewState::TrendGraphDate)
